The picture in the composition round-trip test is meant to be a small GIF with a binary header, but the bytes actually used contain no zero byte, because the literal is cut short. Binary data is therefore barely tested. The round trip should prove that a picture and an attached file containing every byte value, zero included, come back unchanged, since real pictures and files look like that.

The line that builds `picture` concatenates a string literal with a `std::string`. The literal decays to `const char*`, so `operator+` measures it up to its first zero byte. The header is written as "GIF89a" followed by 01 00 01 00 80 00 00, but only "GIF89a" and the single byte 01 survive. No compiler has to complain about this. The test does not notice the loss, because the file is written from the same shortened string that it is later compared with.

In numbers, the present `picture` is 7 bytes plus 64 bytes of 0x7F, which makes 71 bytes. All of them are below 0x80 and none is zero. A composer or reader that stopped at a zero byte, or mishandled bytes above 0x7F, would go unnoticed for the picture. With the length 13 given to the `std::string` constructor, the whole header is kept: six signature bytes and seven more, four of them zero and one 0x80. After it I put the 256 byte values in order, so the picture becomes 269 bytes long and holds zero bytes, CR, LF and the upper half of the range.

I give the length explicitly instead of using the `s` literal suffix, because the suffix needs a using-directive for one string. A comment says why the length is there, so that nobody simplifies it back into the bare literal. Correcting only the literal would be enough to restore the intended header, but the 0x7F padding adds little. A small helper, `AllByteValues`, makes a better filler and serves the attachment as well. Its loop counter is an `int`, so it ends after 255 instead of wrapping as a `char` would.

The attachment has a similar gap: `notes` is text with CR LF line ends and one Greek word, so it holds no zero byte either. I leave that case alone and write a separate test for a plain message with one attached file, `bytes.bin`, holding the 256 values. It composes the message, formats it, takes the one entry of the attachment menu, skips the header block by `HeaderLength` and decodes the rest. `Base64Decode` skips characters outside its alphabet, so line breaks in the encoded body do no harm. A separate test also keeps this result independent of the skip for a missing python3, which ends the first test.

I expect both checks to hold with the program as it is. `Base64Encode` and `MakeAttachmentPart` take a `std::string_view`, which carries its length, and the Base64 functions are documented as working on byte strings. That the file helpers and the display's picture extraction treat zero bytes equally well is probably so, but running the tests has to confirm it. What they should pin down is exact equality of the bytes, because a check of length or prefix alone would miss altered values.

@@ -43,10 +43,19 @@
     test::ScriptedDesktop desktop;
 };
 
+// Every byte value once, in order: the zero byte, CR, LF and the bytes above 0x7F among them.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
 TEST_F(CompositionRoundTrip, HtmlWithPictureAndAttachmentShowsWhatWasWritten) {
-    // Starts with the GIF signature followed by padding; only the bytes matter, since the written
-    // picture file is compared with them.
-    const std::string picture = "GIF89a\x01\x00\x01\x00\x80\x00\x00" + std::string(64, '\x7f');
+    // The GIF header holds zero bytes, so its length is given: without it the text would end at
+    // the first of them. Only the bytes matter, since the written picture file is compared with
+    // them.
+    const std::string gifHeader("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
+    const std::string picture = gifHeader + AllByteValues();
     test::TempHome::WriteFile(home.file("dot.gif"), picture);
     const std::string notes = "Notes for Bob\r\n" + kGreek + "\r\n";
     MailDraft draft;
@@ -103,5 +112,24 @@
     EXPECT_EQ(python, 0) << source;
 }
 
+TEST_F(CompositionRoundTrip, BinaryAttachmentKeepsEveryByte) {
+    const std::string bytes = AllByteValues();
+    MailDraft draft;
+    draft.recipient = "bob@example.com";
+    draft.subject = "All bytes";
+    draft.fromAcc = "k0001";
+    draft.body = "Hello Bob";
+    draft.attachments = {MakeAttachmentPart("bytes.bin", bytes)};
+    std::string source;
+    MailMessage record;
+    ASSERT_TRUE(MakeMailSource(source, record, draft));
+
+    const FormattedMail shown = FormatMail(source, false, DisplaySettings{});
+    ASSERT_EQ(shown.attachments.size(), 1u);
+    const std::string attached = shown.attachments[0].tag();
+    const MailMessage headers = GetMailHeaders(attached);
+    EXPECT_EQ(Base64Decode(attached.substr(static_cast<std::size_t>(headers.HeaderLength))), bytes);
+}
+
 }  // namespace
 }  // namespace orv
